The rule that turns a case's error into a score, with the precision threshold and the cut at the selection range, is written out twice, once for the relative and once for the absolute error. State it once so the two measures cannot drift apart, with every score unchanged.

ScoreOfError and AbsoluteCaseFitness both start with the same two selects. An error of at most precision scores selectionRange, any other error scores the range less the error, and an error above selectionRange then scores 0.0. The order matters: when precision is larger than selectionRange, an error between the two still scores 0.0, because the range test comes last. A change to one copy, such as making a bound strict, would silently leave the relative and absolute measures with different rules.

I put the two selects into ClippedScore, which both functions call. It takes rangeLessError as an argument instead of subtracting inside, because ScoreOfError already receives that value and its comment relies on having no arithmetic of its own so that a loop of it vectorises. A small function in the same file will probably be inlined, so the loop should still vectorise, but that is worth checking in an optimised build. The parameters are all doubles and easy to swap, so I keep them in the order that ScoreOfError already uses.

The NaN tests stay with the callers. ScoreOfError tests model, while AbsoluteCaseFitness tests error, and these are not interchangeable for every input: an infinite model against an infinite target gives a NaN error from a model value that is not NaN. Moving the test into ClippedScore would change that relative score from NaN to 0.0. The rule that a model value of 0 scores 0 also belongs to the relative error alone, so it stays in ScoreOfError. The comment above ScoreOfError has to be divided between the two functions accordingly.

With model 12, target 10, selectionRange 20 and precision 0, AbsoluteCaseFitness has an error of 2 and returns 18 both before and after. For the relative error, model -11 against target -10 with range 50 and precision 0 gives an error of 10 and a score of 40 either way; the existing tests already expect that 40. Tests should pin down an error equal to precision, one equal to selectionRange, one just above it, and a NaN model value under both measures.

@@ -14,14 +14,19 @@
 // The relative error in per cent, as an absolute value.
 double CaseError(double model, double target) { return std::fabs(((model - target) / target) * 100.0); }
 
-// The case fitness from the model value, its error and selectionRange - error, by
-// selects alone: what the rule's comparisons give (an error of -0 or 0 scores the whole
-// range, an error beyond the range +0 as range - range does, a NaN error only comes from
-// a NaN model value, which scores 0). Without arithmetic of its own, a loop of it
-// vectorises.
+// The score of an error under either case measure, given selectionRange - error: the whole
+// range for an error of at most `precision`, +0 for one beyond the range, as range - range
+// gives. A NaN error yields rangeLessError; the callers test for NaN themselves.
+double ClippedScore(double error, double rangeLessError, double selectionRange, double precision) {
+  const double score = error <= precision ? selectionRange : rangeLessError;
+  return error > selectionRange ? 0.0 : score;
+}
+
+// The case fitness under the relative error: the clipped score, but 0 for a model value
+// of 0 or NaN (a NaN error only comes from such a value). By selects alone, without
+// arithmetic of its own, so that a loop of it vectorises.
 double ScoreOfError(double model, double error, double rangeLessError, double selectionRange, double precision) {
-  double score = error <= precision ? selectionRange : rangeLessError;
-  score = error > selectionRange ? 0.0 : score;
+  double score = ClippedScore(error, rangeLessError, selectionRange, precision);
   score = model == 0.0 ? 0.0 : score;
   return model != model ? 0.0 : score;  // NaN
 }
@@ -106,8 +111,7 @@
 
 double AbsoluteCaseFitness(double model, double target, double selectionRange, double precision) {
   const double error = std::fabs(model - target);
-  double score = error <= precision ? selectionRange : selectionRange - error;
-  score = error > selectionRange ? 0.0 : score;
+  const double score = ClippedScore(error, selectionRange - error, selectionRange, precision);
   return error != error ? 0.0 : score;  // NaN
 }
 
